The last line of the richtext benchmark report answers "yes" as long as both filled packages merely have content, so a marker left in either goes unnoticed. The report and the exit code should also depend on the text of both packages, because a fast but incomplete filling must count as a failure.

The worker searches the text of `doc` for "{pole@" and stores the answer in `filled`. For `filledPackage` and `saved`, the report only asks whether the bytes are empty, and the exit code ignores the packages altogether. A filling step could therefore skip markers, look faster for it, and still be reported as complete.

I prefer to open each package again with `RichDocument` and run the same search on its plain text. Searching the XML bytes of the main part would be cheaper, but it would miss a marker split across runs, and `fillMarkers` is documented as handling such markers. Opening the package also shows that the editor can read what was written. The cost is two more loads, but they come after `pdfTime` is taken, so none of the reported times includes them.

Suppose "{pole@nr7}" survives in `filledPackage` while the editor's text is clean. Today `filled` is true and the package is not empty, so the report says "yes" and the worker returns 0. With the new check `filled` is false, so the report says "no" and the worker returns 1. If `saved` is empty, the present report already says "no", yet the exit code is still 0; the two will now agree.

An empty package has to keep giving "no", so I test for it before loading. `load` raises an `OfficeError` for bytes it cannot read. I catch that and count the package as not filled, because otherwise the worker would end before printing the times it has already measured. The check looks only for leftover markers and does not compare the inserted values. A test should pin down a clean package, one with a single marker left, an empty one and a damaged one; only the clean package may pass. Times over the goals still leave the exit code alone.

@@ -109,6 +109,20 @@
     return zip.finish();
 }
 
+// Whether a saved package opens again and has no marker left in its text, split across runs or not.
+bool packageFilled(const QByteArray &package)
+{
+    if (package.isEmpty())
+        return false;
+    try {
+        RichDocument doc;
+        doc.load(package, TextFormat::Docx);
+        return !doc.document()->toPlainText().contains(QStringLiteral("{pole@"));
+    } catch (const OfficeError &) {
+        return false; // the times are still worth printing
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,17 +164,16 @@
     const QByteArray pdf = textDocumentPdf(doc);
     const qint64 pdfTime = timer.restart();
 
-    const bool filled = !doc.document()->toPlainText().contains(QStringLiteral("{pole@"));
-    // The last line says "yes" if no marker is left in the editor's text and both saved packages
-    // have content; their own text is not searched.
+    // Opens both packages again, after the last step is timed.
+    const bool filled = !doc.document()->toPlainText().contains(QStringLiteral("{pole@")) &&
+                        packageFilled(filledPackage) && packageFilled(saved);
     out << "document: " << docx.size() / 1024 << " KiB, " << pages << " pages\n"
         << "open in the editor: " << open << " ms (goal 1000)\n"
         << "lay out all pages: " << layout << " ms\n"
         << "fill 1,000 markers on the package's XML: " << fillXml << " ms\n"
         << "fill 1,000 markers in the editor and save: " << fillSave << " ms (goal 500)\n"
         << "PDF: " << pdfTime << " ms (goal 2000), " << pdf.size() / 1024 << " KiB\n"
-        << "all markers filled: " << (filled && !filledPackage.isEmpty() && !saved.isEmpty() ? "yes" : "no")
-        << '\n';
-    // Rests on the editor's markers alone; times over the goals do not change the exit code.
+        << "all markers filled: " << (filled ? "yes" : "no") << '\n';
+    // Agrees with the last line; times over the goals do not change the exit code.
     return filled ? 0 : 1;
 }
